When an author places an entry's text window by dragging the mock window, nothing on the dialog says where the window is or how large it is. The values are stored in the record only on saving, so lining up two entries or hitting an exact width is guesswork. Show the left, top, width and height that saving would store in the mock window's caption bar, from the first display on, and keep them current as the window is moved or resized. When the bar is too narrow for all four, show the size alone. Dragging by the caption bar and the saved values must stay as they are.

The mock window is a stand-in for numbers. showEvent turns VPLeft, VPTop, VPWidth and VPHeight into a rectangle for Panel1, and AdjustedDisplay turns Panel1's geometry back into those fields. In between, the author sees only a rectangle. Panel2, the caption bar, is a plain navy strip with an accessible name and no text, so it is free space in exactly the right place.

The need is real because the numbers matter outside this dialog. Two entries whose windows should share a left edge have to agree on VPLeft, and by eye a difference of a few pixels is hard to see. The dialog already has the values at hand, but AdjustedDisplay delivers them only to the code that saves the record.

The main trap is the width. Panel1 is WindowExtraWidth, which is 3 pixels, wider than the view-port, so a readout taken straight from Panel1's geometry would disagree with the stored record. I therefore put the conversion into one helper, ViewPortOf, and let both AdjustedDisplay and the readout call it. If that rule ever changes, the number shown and the number saved change together.

A concrete case: a record with VPLeft 100, VPTop 50, VPWidth 300 and VPHeight 200 places Panel1 at (100, 50), 303 by 200. Today the caption bar stays blank. With the new lines it reads "(100, 50)  300 x 200" if that text fits. If the author moves the window 20 pixels to the right and makes it 10 pixels wider, Panel1 is 313 pixels wide at left 120. AdjustedDisplay gives VPLeft 120 and VPWidth 310, as it does now, and the bar reads "(120, 50)  310 x 200".

For keeping the text current I considered the handle's Changed signal, which reports that the controls were moved or resized. I prefer Panel1's own Move and Resize events, because eventFilter already handles a Resize on Panel4 and because the events come from the geometry itself, whatever causes the change. If the handle moves Panel1 during the drag, the numbers run along with it. If it only draws an outline until the button is released, they change on release. Which of the two happens still has to be checked in the handle, but in both cases the text describes Panel1 as it stands, which is what AdjustedDisplay would read.

Panel2's Resize has to be handled as well. An event filter runs before the watched widget processes the event, so when Panel1 reports a new width, its layout has probably not yet given Panel2 its new width. The choice between the long and the short text would then rest on the old width. When the layout does resize Panel2, the second event repeats the choice with the right one. Panel1's Resize is still needed, because a change of height alone leaves the caption bar's size as it was. None of these events is consumed, so normal handling goes on.

A narrow mock window cannot hold all four numbers. Letting the label clip them would be worse than showing less, since a cut "300 x 20" looks like a valid size. UpdateReadout measures the full text with the label's own font metrics and falls back to the size alone when the full text is wider than the bar minus 4 pixels at each end. I keep the size and not the position because a narrow window is one whose size the author is likely to be working on. The accessible description carries all four values in both cases.

I place the label by hand instead of giving Panel2 a layout. A layout would bring the label's text width into the minimum size of the caption bar and could interfere with how small the mock window may get. Setting the label's geometry from Panel2's rectangle avoids that, and no size hint has to be overridden. The label is a child of Panel2 and is looked up by its object name, so the class needs no additional member.

Dragging by the caption bar must keep working. A label on top of Panel2 would otherwise become the target of the press, and the filter would then depend on the label passing the event up to its parent. WA_TransparentForMouseEvents takes the label out of the hit test, so a press there goes to Panel2 just as it does on the bare bar. The text is white, since the bar behind it is navy.

In showEvent I call UpdateReadout explicitly after Panel1->show(), in the same spirit as the explicit centring of the button there. Qt sends the pending move and resize events when a hidden widget is shown, so the filter probably fills the label already, but the first display should not rest on that detail. A second call with the same geometry gives the same text and does no harm.

Some behaviour stays put. AdjustedDisplay still returns the record unchanged before the first show, and after it the four fields get the same values as today, because ViewPortOf does the same subtraction in one place. The entry form that calls AdjustTextWindow passes its record and lines as before. One side effect is welcome: if a record asks for a window smaller than Panel1's minimum size, the readout shows the size Panel1 really has, so the author can see what saving would store.

A test should show the form with the 100, 50, 300, 200 record and check the label's accessible description, which does not depend on the font. It should then set a new Panel1 geometry and compare the description with AdjustedDisplay, including a change of height alone. A narrow Panel1 should give a text without the position whenever the full one does not fit. Finally, a left press and move on Panel2 should still drag the window.

@@ -5,6 +5,8 @@
  * and its children are caught in eventFilter and passed to StretchHandle1, which moves or resizes
  * Panel1. AdjustedDisplay reads Panel1's geometry back into a copy of the record. AdjustTextWindow
  * runs these steps in order and writes the record back only when the dialog is accepted.
+ * The caption bar, Panel2, carries a readout of the view-port that saving would store; eventFilter
+ * refreshes it whenever Panel1 is moved or resized.
  */
 #include "presentation/hyptextadjform.h"
 
@@ -23,12 +25,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The text window is this much wider than its view-port (its frame).
 const int WindowExtraWidth = 3;
+// Space kept free at each end of the caption bar beside the readout.
+const int ReadoutMargin = 4;
+
+// The view-port a mock window of this geometry stands for: 303 by 200 at (100, 50) gives 300 by
+// 200 at the same place. AdjustedDisplay and the readout both use it, so the values shown are the
+// values stored.
+QRect ViewPortOf(const QRect& window)
+{
+    return QRect(window.left(), window.top(), window.width() - WindowExtraWidth, window.height());
+}
+
+// Shows the view-port of the mock window in the caption bar's label, e.g. "(100, 50)  300 x 200".
+// A bar too narrow for that shows the size alone, since a clipped number would read as a wrong
+// one. The accessible description always holds all four values.
+void UpdateReadout(const QFrame* captionBar, const QRect& window)
+{
+    auto* readout = captionBar->findChild<QLabel*>(QStringLiteral("Readout"));
+    const QRect area = captionBar->rect().adjusted(ReadoutMargin, 0, -ReadoutMargin, 0);
+    const QRect vp = ViewPortOf(window);
+    const QString size = THypTextAdjForm::tr("%1 x %2").arg(vp.width()).arg(vp.height());
+    const QString full = THypTextAdjForm::tr("(%1, %2)  %3").arg(vp.left()).arg(vp.top()).arg(size);
+    readout->setGeometry(area);
+    readout->setText(readout->fontMetrics().horizontalAdvance(full) <= area.width() ? full : size);
+    readout->setAccessibleDescription(THypTextAdjForm::tr("Left %1, top %2, width %3, height %4")
+                                          .arg(vp.left()).arg(vp.top()).arg(vp.width()).arg(vp.height()));
+}
 }
 
 THypTextAdjForm::THypTextAdjForm(QWidget* parent) : QDialog(parent)
@@ -58,6 +87,18 @@
     Panel2->setFixedHeight(20);
     Panel2->setAccessibleName(tr("Caption bar"));
     SetPanelColour(Panel2, 0x800000);   // navy
+    // UpdateReadout places and fills the label. It has no layout, so its text never adds to the
+    // smallest size of the mock window.
+    auto* readout = new QLabel(Panel2);
+    readout->setObjectName(QStringLiteral("Readout"));
+    readout->setAccessibleName(tr("Position and size"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette readoutPalette = readout->palette();
+    readoutPalette.setColor(QPalette::WindowText, ColourToQColor(clWhite));
+    readout->setPalette(readoutPalette);
+    // Presses on the label go to Panel2, so the caption bar still starts a drag everywhere.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
     Panel3 = new QFrame(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     SetPanelColour(Panel3, clWhite);
@@ -133,6 +174,8 @@
     // 200.
     Panel1->setGeometry(FDisplay.VPLeft, FDisplay.VPTop, FDisplay.VPWidth + WindowExtraWidth, FDisplay.VPHeight);
     Panel1->show();
+    // The readout starts with the values Panel1 was really given.
+    UpdateReadout(Panel2, Panel1->geometry());
     // The button is centred once Panel1 has its real size.
     Panel1Resized();
     StretchHandle1->Attach(Panel1);
@@ -144,11 +187,11 @@
     // Before the first show Panel1 has no placed geometry, so the record comes back unchanged.
     // After it, a 303-pixel-wide Panel1 gives VPWidth 300, the inverse of showEvent.
     if (FShown) {
-        const QRect r = Panel1->geometry();
-        d.VPLeft = r.left();
-        d.VPTop = r.top();
-        d.VPWidth = r.width() - WindowExtraWidth;
-        d.VPHeight = r.height();
+        const QRect vp = ViewPortOf(Panel1->geometry());
+        d.VPLeft = vp.left();
+        d.VPTop = vp.top();
+        d.VPWidth = vp.width();
+        d.VPHeight = vp.height();
     }
     return d;
 }
@@ -179,6 +222,11 @@
 
 bool THypTextAdjForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The readout follows every move and resize of the mock window. Panel2's own resize counts too:
+    // it comes after Panel1's, and only then is the width available for the text known.
+    if ((watched == Panel1 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        || (watched == Panel2 && event->type() == QEvent::Resize))
+        UpdateReadout(Panel2, Panel1->geometry());
     // Resizing the button bar re-centres the button. The event is not consumed and falls through
     // to the checks below.
     if (watched == Panel4 && event->type() == QEvent::Resize)
